Report expressions have no short way to test one value against several. A condition such as "kind is 1, 3 or 7" has to repeat the field in a chain of comparisons joined with `or`, which is long and easy to get wrong. Let users write `kind in (1, 3, 7)`, true when the value equals any listed item by the same rules as `=`. The word should be case-insensitive, like `or`.

`parseComparison` reads one operand with `parseSum` and then looks for one of six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. Each of them takes exactly one right-hand operand, so a test against several values can only be spelled as separate comparisons joined with `or`. For `kind in (1, 3)` the present method parses `kind`, finds that `in` is none of the six operators, and returns `left` with the word still unconsumed. The text is then probably refused as having something extra at the end.

I want `in` at the same level as the comparisons, because it answers the same kind of question and yields a boolean. It also gives `not` the right reach: `not` is looser than a comparison, so `not kind in (1, 3)` negates the whole test and I need no separate `not in` form. Checking for the word only after the left operand has been parsed matters too. A field that happens to be called `in` can still stand as an operand, since the word has its new meaning only in a position where an operator is expected.

For the evaluation I could introduce a dedicated node kind, but that means changing the `Node` declaration and giving it a variable number of children, while a node has only `a`, `b` and `c`. The meaning is already expressible with `Node::Eq` and `Node::Or`, so I build the test from those. With three items that gives three `Eq` nodes joined by two `Or` nodes. Equality then follows the rules of `=` by construction, including how texts and numbers are compared, and the two spellings cannot drift apart.

The left operand is parsed once, and its index is used in every `Eq` node. This is safe because nodes refer to operands by index and the operand is added before any node that uses it. It also means that a `sum()` on the left keeps a single running total instead of one per item. The operand may be evaluated again for each item, which is acceptable for the short lists a report uses. Items go through `parseOr`, so they can be full expressions and not just constants. At least one item is required: for `kind in ()` the parser meets the closing bracket where a value should start, and I expect the existing error for a missing value there. A missing opening bracket is reported by `expect`.

With `kind` equal to 3, `kind in (1, 3)` compares 3 with 1, then 3 with 3, and gives true; with `kind` equal to 2 both comparisons fail and the result is false. A test should pin down those two cases, a one-item list, text items, `IN` in capitals, the negated form, the empty list, and a `sum()` on the left after several rows. The description of the syntax on the `Expression` class does not mention `in`, and should be brought up to date separately.

@@ -173,8 +173,20 @@
         return add(n);
     }
 
-    // Precedence from loosest to tightest: or, and, not, comparison, + and -, * and /, unary sign,
-    // primary. The binary loops build left-associative trees, so "a-b-c" parses as "(a-b)-c".
+    // Builds "left in (x, y)" as "left = x or left = y", so a match follows the rules of "=".
+    // All the comparisons share the one node of left: a sum() there keeps a single slot. items
+    // holds at least one node.
+    int anyOf(int left, const QVector<int> &items)
+    {
+        int result = binary(Node::Eq, left, items.first());
+        for (qsizetype i = 1; i < items.size(); ++i)
+            result = binary(Node::Or, result, binary(Node::Eq, left, items[i]));
+        return result;
+    }
+
+    // Precedence from loosest to tightest: or, and, not, comparison and in, + and -, * and /,
+    // unary sign, primary. The binary loops build left-associative trees, so "a-b-c" parses as
+    // "(a-b)-c".
     int parseOr()
     {
         int left = parseAnd();
@@ -205,6 +217,20 @@
     int parseComparison()
     {
         const int left = parseSum();
+        // "in" is an operator only here, after an operand; elsewhere it is an ordinary name. An
+        // empty list fails in parseOr, which finds no value before the ")".
+        if (isWord("in")) {
+            advance();
+            expect("(");
+            QVector<int> items;
+            items.append(parseOr());
+            while (isOp(",")) {
+                advance();
+                items.append(parseOr());
+            }
+            expect(")");
+            return anyOf(left, items);
+        }
         static const struct { const char *op; Node::Op code; } ops[] = {
             {"=", Node::Eq}, {"<>", Node::Ne}, {"<", Node::Lt}, {">", Node::Gt}, {"<=", Node::Le}, {">=", Node::Ge}};
         for (const auto &o : ops) {
